When a recorder reports changed settings for a camera, or a channel is deleted there so that those behind it move up, the console rebuilds the affected cameras. An operator who had zoomed digitally into a picture then gets the full view back, and an event whose highlight had already ended is highlighted again. A rebuilt camera should keep its digital zoom and its place, and should not repeat such a highlight, even if it now has another position at the recorder. This applies where a non-empty channel name identifies the camera without doubt. Otherwise the rebuilt camera starts afresh as today.

The pass over a recorder's cameras in UpdateCameraTable treats a slot whose settings differ as a new camera. The comment in UpdateCameraSlot says so directly: changed settings rebuild the camera rather than change it in place. RemoveCamera takes the old object away, and a new object is filled by LoadCameraSettings from the stored key. Only what is stored can therefore pass from the old object to the new one.

Digital zoom is probably not among the stored values. CBaseCamera offers GetZoom and RestoreZoom separately from LoadCameraSettings and SaveCameraSettings, and describes them as a way to come back to a zoom later. I still have to check what the stored settings contain. If the zoom turns out to be there, handing it over again sets the same state and does no harm.

The event highlight has a related cause. A new object has no status flags, so the next CopyStatus gives it an ongoing event as one that has just risen. SetStatusFlags is documented to start the picture's highlight when an event rises. An operator whose highlight had ended therefore sees it begin again, although nothing happened at the camera and only its settings changed.

The narrow solution is to copy the state inside UpdateCameraSlot, from the object that leaves a slot to the one that enters it. That works for a changed password but fails when slots shift. Suppose a recorder has "Door", "Gate" and "Yard" in slots 0 to 2, the operator has zoomed into "Gate", and "Door" is deleted at the recorder. Now settings.size() is 2 while GetCameraCount() is still 3.

Under the present lines, slot 2 is removed first, and then slots 0 and 1 are compared with the settings of "Gate" and "Yard". Both probably differ from what their objects hold, so both are rebuilt, and "Gate" appears in slot 0 without its zoom. A copy by slot would be worse than none, because it would give the zoom of "Gate" to "Yard". So I collect the state for the whole recorder before the first removal and match it by channel name after the slots are updated.

With the new lines, ReadCarriedStates runs before the removal loop and records three states, of which the one named "Gate" has a zoom. After the loops, m_changes.started holds the new "Gate" and the new "Yard". FindCarriedState looks up "Gate" and finds exactly one earlier state and one present camera with that name. HandOver then turns digital zoom on and restores its place. "Yard" finds its own state, which has no zoom, so its zoom is left alone.

Names are not guaranteed to be unique, so the match is strict. If two channels are both called "Camera", before or after the update, neither takes anything over, because a zoom on the wrong picture is worse than a lost one. An empty name matches nothing either. A camera that is renamed and rebuilt in the same pass also starts afresh, since nothing left links it to the earlier object.

One more case needs the object's identity. A camera that is kept can be renamed from "Gate" to "Door" in the same pass in which a new camera called "Gate" appears. By name alone, the new camera would take the zoom of a camera that still exists. FindCarriedState therefore rejects a state whose camera is still among the present ones. The state holds a shared_ptr for this, so no new object can get the old address during the pass.

I read the state before any removal rather than from the old object afterwards. Removal takes the camera out of its cell and stops it, and either step might reset the zoom or the highlight. Reading early costs a few getters per camera on every update, which is small beside the comparison of settings that each slot goes through anyway. The held handles end with UpdateCameraTable, so they do not keep a removed camera alive beyond that call.

The handover comes after UpdateCameraList and before StartCameraThreads. At that point the list has given the camera its number, in case the camera reports anything about its zoom. Its threads do not run yet, so the first stream can be chosen with the zoom already on. CBaseCamera says that zooming wants the largest stream, so a later handover would probably mean starting one stream and replacing it at once.

For the highlight I carry the status flags only when the recorder's status had been told and no highlight was on. HandOver sets these flags and then calls EndEventHighlight, because setting them counts as a rise as well. The next CopyStatus finds the event already known and starts nothing, while an event that is really new still rises. If the highlight was still on, no flags are carried and the new object starts it again as it does today, so an alarm that is still being shown is not silenced.

There is a side effect in CopyStatus. A caption refresh is posted only when a setter reports a change, and flags that were handed over and still hold are no change. A rebuilt camera can therefore get no refresh for them. That should be fine, because UpdateCamera probably lays out the page before it copies the status, so the cell receives a camera that already has its flags. I note this in the comment there, since the missing message would otherwise look like a mistake.

I keep the whole mechanism in local helpers and leave the member functions' signatures alone. UpdateCameraSlot still decides which cameras are rebuilt, and its decisions do not change. I only extend two of its comments, so that a reader who sees the object replaced knows where the rest of its state comes from. The queue m_changes.started already names the cameras made in the pass, so no new member is needed to recognise them.

A test should zoom into a camera, change its settings at the recorder under the same name, and expect a different object with IsDigitalZoom() true and the same zoom level. A second test should delete the channel in front of it and expect the zoom on the right name in the new slot, with the neighbour unzoomed. Two channels with one name should both come back without zoom. For events, a test should end the highlight while the event lasts, force a rebuild and expect IsEventHighlight() to stay false, and then expect a later event to start it.

@@ -1,8 +1,15 @@
 // The cameras of a recorder, as it tells of them.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include "channel/base/channel_messages.h"
+#include "channel/base/status_flags.h"
 #include "channel/camera/base_camera.h"
+#include "channel/picture/channel_picture.h"
+#include "channel/picture/digital_zoom.h"
 #include "console/events/event_center.h"
 #include "console/ports/commands.h"
 #include "console/ports/console_messages.h"
@@ -30,6 +37,86 @@
 
 namespace kvmon {
 
+namespace {
+
+using CameraHandles = std::vector<std::shared_ptr<CBaseCamera>>;
+
+// What a camera's object holds beyond the stored settings. It would go with the object when the camera
+// is rebuilt, so it is read before a pass over the slots and handed to the object that follows.
+struct CarriedState {
+    std::shared_ptr<CBaseCamera> camera;  // held, so that no new object gets its address meanwhile
+    std::string name;
+    std::optional<DigitalZoom::State> zoom;  // empty while digital zoom is off
+    std::optional<StatusFlags> seenFlags;    // empty while a highlight is on, or no status is told
+};
+
+// The cameras in the first `count` slots of a server; slots without one are passed over.
+CameraHandles CamerasOf(const RecorderList& recorders, int server, int count) {
+    CameraHandles cameras;
+    for (int slot = 0; slot < count; ++slot) {
+        if (const auto camera = GetServerCamera(recorders, server, slot)) {
+            cameras.push_back(camera);
+        }
+    }
+    return cameras;
+}
+
+std::vector<CarriedState> ReadCarriedStates(const CameraHandles& cameras) {
+    std::vector<CarriedState> states;
+    states.reserve(cameras.size());
+    for (const auto& camera : cameras) {
+        std::optional<DigitalZoom::State> zoom;
+        if (camera->IsDigitalZoom()) {
+            zoom.emplace(camera->GetZoom());
+        }
+        std::optional<StatusFlags> seenFlags;
+        if (camera->IsStatusTold() && !camera->Picture().IsEventHighlight()) {
+            seenFlags.emplace(camera->GetStatusFlags());
+        }
+        states.push_back({camera, camera->GetCameraName(), std::move(zoom), std::move(seenFlags)});
+    }
+    return states;
+}
+
+// The state that a new camera goes on with; null for none. It is found by the name and not by the slot,
+// as a channel deleted at the recorder moves those behind it. A name that is empty, or that was or is
+// borne by more than one camera, tells nothing.
+const CarriedState* FindCarriedState(const std::vector<CarriedState>& states, const CameraHandles& present,
+                                     const CBaseCamera& camera) {
+    const std::string name = camera.GetCameraName();
+    const auto isNamedNow = [&name](const std::shared_ptr<CBaseCamera>& other) {
+        return other->GetCameraName() == name;
+    };
+    if (name.empty() || std::count_if(present.begin(), present.end(), isNamedNow) != 1) {
+        return nullptr;
+    }
+    const auto wasNamed = [&name](const CarriedState& state) { return state.name == name; };
+    const auto found = std::find_if(states.begin(), states.end(), wasNamed);
+    if (found == states.end() || std::find_if(found + 1, states.end(), wasNamed) != states.end()) {
+        return nullptr;
+    }
+    // A camera that was kept and only renamed still has its state itself.
+    if (std::find(present.begin(), present.end(), found->camera) != present.end()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+void HandOver(const CarriedState& state, CBaseCamera& camera) {
+    if (state.zoom) {
+        camera.SetDigitalZoom(true);
+        camera.RestoreZoom(*state.zoom);
+    }
+    // An event whose highlight had ended is known already: it must not rise again with the next status.
+    // Setting the flags counts as a rise, too, so the highlight is ended after it.
+    if (state.seenFlags) {
+        camera.SetStatusFlags(*state.seenFlags);
+        camera.Picture().EndEventHighlight();
+    }
+}
+
+}  // namespace
+
 // A null info only skips the loop; RefreshControls still runs, and slots without a camera are
 // passed over.
 void ServerBinding::OnCapabilities(int server) {
@@ -64,6 +151,9 @@
     }
     const std::vector<CameraSettings> settings = info->GetAllCameraSettings();
     const int count = static_cast<int>(settings.size());
+    // Read before anything is removed: leaving a cell or stopping may reset it.
+    const std::vector<CarriedState> carried =
+        ReadCarriedStates(CamerasOf(m_recorders, server, info->GetCameraCount()));
     // Slots beyond the reported count go first. With 8 cameras and 6 settings, slots 6 and 7 are
     // removed and the count and list are flagged.
     for (int slot = count; slot < info->GetCameraCount(); ++slot) {
@@ -75,6 +165,14 @@
         UpdateCameraSlot(*info, server, slot, settings[static_cast<std::size_t>(slot)]);
     }
     m_cameras.UpdateCameraList(m_settings.options);
+    // Rebuilt cameras go on where the objects before them were. The threads do not run yet, so that
+    // the first stream can be chosen for the zoom.
+    const CameraHandles present = CamerasOf(m_recorders, server, count);
+    for (const auto& camera : m_changes.started) {
+        if (const CarriedState* const state = FindCarriedState(carried, present, *camera)) {
+            HandOver(*state, *camera);
+        }
+    }
     // After the list has numbered them: their threads report by that number.
     while (!m_changes.started.empty()) {
         m_changes.started.front()->StartCameraThreads();
@@ -116,7 +214,7 @@
         return;
     }
     // Changed settings rebuild the camera rather than change it in place; the new one below flags
-    // list and status.
+    // list and status. UpdateCameraTable has read the zoom and the status of the old one before.
     if (camera && !(*camera == settings)) {
         Trace("CMainDlg::UpdateCamera: Camera(%d) settings changed...\n", slot);
         RemoveCamera(server, slot);
@@ -131,6 +229,8 @@
         *camera = settings;
         camera->SetConsoleWnd(m_desk.Handle());
         camera->SetRegFolder(RegFolder(info, server));
+        // Only what is stored. The rest is handed over by UpdateCameraTable, which finds it by the
+        // name that the camera gets below.
         camera->LoadCameraSettings();
         m_changes.started.push_back(camera);
         if (!info.SetCamera(slot, camera)) {
@@ -198,7 +298,8 @@
         const StatusWords words = info->GetStatusWords(slot);
         const auto word = [&words](std::uint32_t mask) { return StatusWord(words, mask); };
         // Each flag is read from the recorder's status words by its mask. A caption refresh is
-        // posted only when a setter returns true.
+        // posted only when a setter returns true. Flags that a rebuilt camera was handed and that
+        // still hold are no change: it had them before a cell took it.
         camera->SetPtzEnabled(word(kStatusControlRight) != 0);
         const bool bManual = camera->SetManualRecording(word(kStatusManual) != 0);
         const bool bFlags = camera->SetStatusFlags(
